splitheader spells out the test for a blank or tab three times: before the identifier, before the title, and when deciding whether an over-long line cut the identifier. These have to agree, so state that rule once, with every header still splitting exactly as it does today.

splitheader moves over separators twice with the same loop, once to set idstart and once to set titlestart. Each loop compares text[...] with ' ' and '\t' under a bound of length. The idcut expression then makes the same comparison a third time, negated and applied to line->next. If one copy changed without the others, the identifier could end at a character that idcut does not accept as its end, and a complete identifier would be flagged as cut.

I want one predicate for the separator and one small function that returns the first position at or after a given one that holds no separator. Both can be static, because only splitheader needs them. The predicate takes an int, since line->next is an int that is -1 when there is no next character, and a char from text converts to int without changing the comparison. I considered strspn, which would match the strcspn call between the two loops, but it would replace the explicit bound of length with reliance on the terminating NUL. Keeping the loop makes the equivalence obvious. The strcspn call stays and still has its own " \t" set, so the predicate's comment has to say that the two belong together.

For a line of ">ab", a tab, a blank and "cd", length is 7. Today idstart is 1, idend is 3 and titlestart is 5, and the shared function gives the same three values. For an overlong line stored as ">abc", idend equals length at 4. If line->next is a tab, idcut is false, and if it is 'd', idcut is true, both before and after. The '\0' comparison stays separate in idcut, because a NUL is not a separator between words.

A line with nothing after its mark still gives idstart 1, since the bound is checked before any character is read. Tests should pin down that case, mixed blanks and tabs on both sides of the identifier, a line of separators only, and an overlong line whose next character is a blank, a tab, a NUL or a letter. FASTA and FASTQ reading both call splitheader, and its signature does not change, so neither needs to be touched.

@@ -11,6 +11,21 @@
     return idroom > QV_NOLIMIT - titleroom ? QV_NOLIMIT : idroom + titleroom;
 }
 
+// What parts the words of a header line (the set splitheader's strcspn
+// ends the identifier at).
+static bool isheaderblank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first place from at on, up to length, that holds no such blank.
+static size_t pastheaderblanks(const char *text, size_t at, size_t length)
+{
+    while (at < length && isheaderblank(text[at]))
+        ++at;
+    return at;
+}
+
 void splitheader(QVreader *reader, entryview *view, const lineread *line)
 {
     char *text = reader->idbuffer.bytes;
@@ -18,15 +33,11 @@
     // A NUL would end the identifier or the title where it stands.
     if (line->maynul && holdsnul(text, length))
         length = dropnuls(reader, text, length);
-    size_t idstart = 1;
-    while (idstart < length && (text[idstart] == ' ' || text[idstart] == '\t'))
-        ++idstart;
+    const size_t idstart = pastheaderblanks(text, 1, length);
     // The line is NUL-terminated at its length.
     const size_t idend = idstart + strcspn(text + idstart, " \t");
-    size_t titlestart = idend;
-    while (titlestart < length && (text[titlestart] == ' ' || text[titlestart] == '\t'))
-        ++titlestart;
-    view->idcut = line->overlong && idend == length && line->next != ' ' && line->next != '\t' && line->next != '\0';
+    const size_t titlestart = pastheaderblanks(text, idend, length);
+    view->idcut = line->overlong && idend == length && !isheaderblank(line->next) && line->next != '\0';
     // The identifier and the title stay where the line was read, each
     // NUL-terminated there (the title after the blanks that end the
     // identifier), the title cut to maxtitle characters.
